Strings printed through DOS function 09h treat a tab as an ordinary character: the text screen gets a single cell holding byte 09h, and the host's console gets whatever the code page has for it. Columns laid out with tabs therefore do not line up. A backspace moves the cursor on the screen, but the console shows a graphic character instead. Tabs should advance with blanks to the next multiple of eight columns on both outputs, counting from the string's start when no text screen is active. Backspaces should step the console back too.

PrintString hands each byte up to the '$' first to Teletype and then to Echo, without looking at it. Teletype gives meaning to BEL, CR, LF and backspace, and its default case stores anything else in the current cell with attribute 07h. A tab is byte 09h, so it falls into that default case: one cell receives 09h and the cursor moves on by one column. Real DOS expands the tab to blanks up to the next multiple of eight, so a program that lays out a table with tabs gets ragged columns here.

Echo has the same gap, and one more of its own. It treats CR and LF as line ends, drops BEL and NUL, and sends every other byte through console_page_. In code page 437, as this program holds it, the codes below 20h map to graphic characters, so a tab comes out as a small circle. Backspace takes the same route: Teletype steps the cursor back one column, while Echo prints a symbol. The two outputs therefore disagree about a string containing 08h, although the echo is supposed to show the same text.

Take "AB\tC$" printed in text mode with the cursor at row 0, column 0. Today the screen holds A, B, a cell with 09h and C in columns 0 to 3, the cursor ends at column 4, and the console receives "AB", the code page's character for 09h, and "C". With the expansion, the tab is met at column 2, so 8 - 2 % 8 gives six blanks in columns 2 to 7. C lands in column 8, the cursor ends at column 9, and the console receives "AB", six spaces and "C".

For backspace, take "AB\bC$" from the same position. The screen is already right: C replaces B in column 1 and the cursor ends at column 2. The console today receives "AB", a graphic character and "C". Afterwards it receives A, B, the host's '\b' and C, which a terminal normally shows as "AC". When the output is redirected to a file, the control byte itself is stored, which is a faithful record of what the program prints.

I want to expand the tab in PrintString, before either output sees it. A tab case in Teletype alone would leave Echo unsolved, and Echo would then need its own count. It could not take that count from the cursor, because Teletype runs first and has already moved it. Expanding once and passing ordinary blanks to both gives them the same number of spaces, and each blank gets the wrapping, scrolling and attribute that Teletype already applies to any printable byte.

Passing '\t' straight to the host would be shorter, but it leaves the tab stops to whatever shows the output. It would also count from the host's column, which can differ from the screen's when a prompt or other output precedes the string. Blanks give the same text in a terminal, in a log and in a test that compares strings.

The column comes from vga_.cursor_column() while the text screen is active, because that is where the blanks will land and it carries over from one string to the next. It has to be read once per tab, before the first blank moves the cursor. If the loop recomputed the distance after each blank, it would not know when to stop, since the distance at a tab stop is eight again.

In a graphics mode Teletype returns at once, so the cursor stands still and says nothing about the echoed line. There I count columns within the string as Echo emits them: CR and LF return to 0, backspace goes back one but not below 0, BEL and NUL take no room, and any other byte takes one column. The count starts at 0 for each string. A line built from several strings is therefore measured from the start of the latest one, which is an acceptable limit. Remembering the column between calls would need a new member in the class, and I want the class declaration to stay as it is.

The edge of the screen needs a little thought. A tab at column 79 yields one blank, which fills the last cell, and the existing wrap then moves the cursor to column 0 of the next row. Because 80 is a multiple of eight, the blanks of a tab always end at or before the edge and never spill into the next row. I want that relation checked at compile time, since changing either constant would silently break it. On the bottom row the same blank triggers the usual scroll.

A lone LF remains a known difference between the outputs. The screen keeps its column while Echo starts a new line, so a following tab is measured by the screen's column and the console simply gets the same number of spaces. That mismatch already exists for plain text after a lone LF, and tabs make it no worse. The rule that joins CR and LF is unaffected: every tab yields at least one blank, and that blank resets after_carriage_return_ just as the tab byte does now.

Both PrintString and Teletype now have to know whether the text screen is active, so that test belongs in one small function. If the two ever disagreed, PrintString would measure tabs from a cursor that nothing moves. Strings without 08h or 09h still produce the same bytes on both outputs. The shell prints its start banner through PrintString, so it is worth checking whether that banner holds either byte; it probably does not.

Tests should print a tab from columns 0, 7, 8 and 79 and check the cells, the attribute 07h, the cursor and the echoed spaces, which number eight, one, eight and one. Another case should set a graphics mode and print "X\tY$", expecting X, seven spaces and Y on the console, with a second string starting its count afresh. A backspace case should pin the '\b' on the console next to the overwritten cell on the screen, and a tab after a backspace in a graphics mode should confirm that the count steps back as well.

@@ -1,5 +1,6 @@
 // MS-DOS for the program: the console as a teletype on the text screen echoed to the
-// host as UTF-8, the version, memory blocks, read-only files, the PSP and termination.
+// host as UTF-8, with tabs expanded to blanks on both, the version, memory blocks, read-only
+// files, the PSP and termination.
 #include "emu/dos.h"
 
 #include <algorithm>
@@ -16,14 +17,45 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kTabWidth = 8;
+// The right edge is a tab stop, so the blanks of one tab never run on into the next row.
+static_assert(kColumns % kTabWidth == 0);
 constexpr uint32_t kParagraph = 16;
 
 uint32_t CellAddress(int row, int column) {
   return kTextWindow + static_cast<uint32_t>(row * kColumns + column) * 2;
+}
+
+// The teletype works on the text screen alone; in any other mode the cursor stands still.
+bool HasTeletype(const Vga& vga) {
+  return vga.mode() == kModeText80x25;
+}
+
+// Where the echoed line stands once Echo has taken byte at column. That line has no right edge,
+// so the column may pass 80; only its distance from the last tab stop matters.
+int EchoColumnAfter(int column, uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn:
+    case kLineFeed:
+      return 0;
+    case kBackspace:
+      return std::max(column - 1, 0);
+    case kBell:
+    case 0:
+      return column;
+    default:
+      return column + 1;
+  }
+}
+
+// From 1 to kTabWidth: a tab that is already at a stop goes on to the next one.
+int BlanksToTabStop(int column) {
+  return kTabWidth - column % kTabWidth;
 }
 
 std::vector<uint8_t> BuildEnvironment(const std::string& own_path) {
@@ -53,18 +85,33 @@
       command_tail_(config.command_tail.begin(), config.command_tail.end()),
       environment_(BuildEnvironment(config.own_path)) {}
 
-// The text must hold a '$', the only thing that stops the loop; it is not printed itself.
+// The text must hold a '$', the only thing that stops the loop; it is not printed itself. A tab
+// becomes blanks here, before either output sees it, so the screen and the echo get the same
+// number of them.
 void Dos::PrintString(const uint8_t* text) {
+  const bool has_teletype = HasTeletype(vga_);
+  // Without the teletype no cursor follows the text, so each string counts from column 0.
+  int echo_column = 0;
+  const auto print = [&](uint8_t byte) {
+    Teletype(byte);
+    Echo(byte);
+    echo_column = EchoColumnAfter(echo_column, byte);
+  };
   for (; *text != kStringEnd; ++text) {
-    Teletype(*text);
-    Echo(*text);
+    if (*text != kTab) {
+      print(*text);
+      continue;
+    }
+    // Taken once for the tab, before its first blank moves the cursor.
+    const int blanks = BlanksToTabStop(has_teletype ? vga_.cursor_column() : echo_column);
+    for (int i = 0; i < blanks; ++i) print(kBlank);
   }
   console_.flush();
 }
 
 void Dos::Teletype(uint8_t byte) {
   // Only the text screen takes the teletype; in a graphics mode the console echo is all.
-  if (vga_.mode() != kModeText80x25) return;
+  if (!HasTeletype(vga_)) return;
   int row = vga_.cursor_row();
   int column = vga_.cursor_column();
   switch (byte) {
@@ -124,6 +171,11 @@
     return;
   }
   if (byte == kBell || byte == 0) return;
+  if (byte == kBackspace) {
+    // Steps back without erasing, as the teletype does.
+    console_ << '\b';
+    return;
+  }
   std::string utf8;
   charset::AppendUtf8(utf8, console_page_[byte]);
   console_ << utf8;
